The texts we show for a failed or closed Discord connection quote the client's "message" exactly as it arrives. A line break or control character in it lands in the middle of our sentence, an empty or blank message leaves the sentence ending after its colon, and a very long one buries the rest. Close and error texts should quote the message on one line, with each run of white space or control characters as one blank, shorten it visibly beyond 300 characters, and say "ohne Angabe" when nothing readable is left. Short, ordinary messages must read as today.

Both text functions get the client's wording through text_or, called with the key "message" and the fallback kNoDetail. When the key is found and holds a string, text_or returns that string as it is. The fallback therefore depends on the presence and type of the value alone, and nothing asks whether the string is fit to stand inside a German sentence.

That matters because the result is never shown alone. The connection code appends close_message to "Discord hat die Verbindung beendet: " and to "Discord hat die Verbindung abgewiesen: ", and it passes rpc_error_text on as the detail of an internal error. These are sentences for a person, while the message is free text from another program, which promises nothing about its layout or length.

The plainest case is a close payload {"message": ""}. The value is a string, so close_message returns an empty string today and the user reads "Discord hat die Verbindung beendet: " with nothing after the colon. A payload without the key gives "ohne Angabe" in the same place. Both payloads tell the user equally little, so they should read the same. With the new code, an empty line after tidying leads to kNoDetail, and the sentence ends in "ohne Angabe".

Layout is the second case. For "Invalid\r\n  scope\n", close_message returns those bytes unchanged today, so the sentence breaks over lines. The new one_line turns the three control characters into blanks, and text::squeeze_white_space then reduces each run to one blank and drops those at the ends, which gives "Invalid scope". An ordinary short message such as "Invalid Client ID" has single blanks and no control characters, so it comes out byte for byte as it went in.

I replace control characters before squeezing, because white space alone does not cover them. A JSON string can carry an escaped NUL or ESC, and neither has the White_Space property. The check covers everything below 0x20 as well as 0x7F to 0x9F, and it has to work on code points: the range from 0x80 to 0x9F takes two bytes in UTF-8, and bytes with those values also occur inside ordinary letters. A bytewise test would damage umlauts. Blanks are better than dropping the characters, since two words separated by a control character would otherwise run together.

For the length I take 300 code points, which leaves room for a few full sentences. This number is a judgement and not something the protocol dictates. The cut is made after squeezing, so padding does not use up the limit. text::prefix_bytes gives the byte position, so no UTF-8 sequence is split. A base letter and a combining mark that follows it can still be separated at the limit. I accept that, because the result is still valid text and it only affects the last character before the mark.

A cut in the middle of a word reads badly, so shortened looks for the last blank at or before the limit and uses it if it lies at most 40 bytes back. The blank stays, and "…" follows it. With "abcd" repeated a hundred times and separated by blanks, the line has 499 characters and the byte at index 299 is a blank, so the result is sixty words, a blank and "…". With 400 times "x" there is no blank at all, so the result is 300 times "x" with "…" attached directly. Without the 40-byte bound, a short word followed by one huge token would shrink to that short word, which loses far more than a split word does. The mark comes on top of the limit, so a shortened message can be slightly longer than 300 characters.

I consider doing this in the connection code, where the sentences are put together, but then each place that quotes a message would need the same call. Putting it into text_or itself is also possible. However, text_or is a plain lookup with a key and a default, and tidying there would also apply to the default. A separate message_text on top of it keeps the lookup simple. It passes an empty default, so a missing message and a blank one meet in a single check for an empty line.

The functions from base/text that the tidying uses expect valid UTF-8. The connection code gets its payloads from parse_body, and the JSON reader requires well-formed UTF-8 for its input, so their strings meet that condition. A json value built by hand with broken bytes would not, and I state the expectation in a comment beside one_line instead of repairing bytes that no reply should contain.

In rpc_error_text only the source of message changes. It still reads from data, which is null when the reply has none, and message_text gives "ohne Angabe" for that just as text_or does now. The signatures of both functions stay, so their callers need no change. The opening comment says that the text functions fall back to a stock phrase, which remains true but is no longer the whole story, so it also mentions the single line and the limit.

Tests should pin an empty message and one made only of white space or control characters, both giving "ohne Angabe", and a message with line breaks and an escaped NUL giving single blanks. For the length, a message of exactly 300 characters has to come back unmarked and one of 301 has to end in "…". One long case should contain umlauts, so that counting bytes instead of characters shows up. At least one of these cases should go through rpc_error_text, to show that both functions follow the same rule.

@@ -3,12 +3,14 @@
  * and error and close payloads into text for the user. The eight header bytes come first, since
  * their length field says how much body belongs to the frame. No state is kept between calls.
  * Encoding and parsing report failures as internal errors, while the text functions fall back to a
- * stock phrase.
+ * stock phrase. What they quote from the client is put on one line and shortened when it is long.
  */
 #include "discord/frame.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kNoDetail = "ohne Angabe";
+// Stands where the rest of a long message was left out.
+constexpr std::string_view kCutMark = "…";
+// The most code points of a client's message that a text quotes, the cut mark not counted.
+constexpr std::size_t kMaxMessageChars = 300;
+// How far a cut goes back to end on a whole word. Without a blank that near, the word is split, so
+// that one very long word does not take everything with it.
+constexpr std::size_t kMaxWordCutBytes = 40;
 
 void put_u32(std::string& out, std::uint32_t value) {
   // Lowest byte first, whatever the machine's own order: 300 (0x12C) becomes 2C 01 00 00, and
@@ -42,6 +51,49 @@
     if (found != object.end() && found->is_string()) return found->get<std::string>();
   }
   return std::string(otherwise);
+}
+
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Control characters count as white space here, and every run of white space becomes one blank, with
+// none at either end: "Invalid\r\n  scope\n" becomes "Invalid scope". `message` must be valid UTF-8,
+// as the strings of a parsed body are.
+std::string one_line(std::string_view message) {
+  std::string spaced;
+  spaced.reserve(message.size());
+  for (std::size_t at = 0; at < message.size();) {
+    const auto point = text::code_point_at(message, at);
+    if (is_control(point.value)) {
+      spaced += ' ';
+    } else {
+      spaced += message.substr(at, point.length);
+    }
+    at += point.length;
+  }
+  return text::squeeze_white_space(spaced);
+}
+
+// Expects what one_line returns: single blanks, none at either end.
+std::string shortened(std::string line) {
+  const std::size_t limit = text::prefix_bytes(line, kMaxMessageChars);
+  if (limit == line.size()) return line;
+  // The blank may also stand right after the last character that fits, where the word is complete.
+  // It is kept, so the mark stands apart from a whole word and touches a split one.
+  const std::size_t blank = line.rfind(' ', limit);
+  const bool whole_word = blank != std::string::npos && limit - blank <= kMaxWordCutBytes;
+  line.resize(whole_word ? blank + 1 : limit);
+  line += kCutMark;
+  return line;
+}
+
+// The "message" of a payload, fit to stand inside a sentence. A blank one says as little as a
+// missing one, so both give the stock phrase.
+std::string message_text(const nlohmann::json& payload) {
+  std::string line = one_line(text_or(payload, "message", ""));
+  if (line.empty()) return std::string(kNoDetail);
+  return shortened(std::move(line));
 }
 
 }  // namespace
@@ -79,12 +131,12 @@
   return value;
 }
 
-std::string close_message(const nlohmann::json& payload) { return text_or(payload, "message", kNoDetail); }
+std::string close_message(const nlohmann::json& payload) { return message_text(payload); }
 
 std::string rpc_error_text(const nlohmann::json& reply) {
   // A reply without "data" goes on as null, which ends in the general text without a code.
   const auto data = reply.is_object() && reply.contains("data") ? reply.at("data") : nlohmann::json();
-  const std::string message = text_or(data, "message", kNoDetail);
+  const std::string message = message_text(data);
   if (!data.is_object()) return "Discord meldet einen Fehler: " + message;
   const auto code = data.find("code");
   // A fractional number is no code, and neither is one beyond 64 bits.
